The thread stress test says its messages take every encodation and size, but they stop at the first five encodations and at size 30. X12, EDIFACT, minimal, the DMRE sizes, the other shapes and GS1 input are never encoded from several threads, and the module copy is never read back. A grid copy that fails also goes unnoticed.

The random messages should cover all of these, with a check that they do. We also want a test that the classic exports give the right symbols while other threads encode on their own states, since hosts may mix both interfaces.

The stress test rests on the messages that MakeJob draws. The comment above Job promises "every encodation, size and tilde setting", but the lines that fill the options do less. The encodation is `rng() % 5`, so it lies in 0..4, and a requested size is `rng() % 31`, so it lies in 0..30. The shape is never set and stays at the default, which dmfont_encoder.h documents as square.

That header describes a wider encoder. It has DM_ENCODATION_COUNT encodations, which is 8, and DM_SIZE_COUNT sizes, which is 48, and it has three shapes and a GS1 flag. X12, EDIFACT, minimal, the DMRE sizes and GS1 input are therefore outside what the threads exercise. These are also the parts that exist only in the re-entrant interface, so a shared scratch table in one of them would go unseen here.

A second weakness is in RunMessages. It mixes the result code, the size number and the grid characters into a digest, and it uses the return value of DMEncoderGetGrid only as the loop bound. If the call answered a negative code, the loop would not run and nothing would be mixed in. The single-threaded run and the threaded run would then agree on a digest that contains no grid at all.

I fix the range by drawing from the header's own constants instead of new literals. The encodation becomes `rng() % DM_ENCODATION_COUNT`, the size becomes `rng() % (DM_SIZE_COUNT + 1)`, and the shape becomes `rng() % (DM_SHAPE_ANY + 1)`. If a later header raises one of the two counts, the draw follows without anyone remembering this test.

Two raw random values show the difference. For the encodation, a value of 15 gives 15 % 5 = 0 today, which is automatic, while 15 % 8 = 7 is minimal. For a requested size, a value of 40 gives 40 % 31 = 9 today, which is one of the squares. With the new bound, 40 % 49 = 40 is one of the DMRE sizes.

GS1 needs its own branch, because random text is hardly ever a valid element string. It sits beside the UTF-8 branch as an `else if`, since the header says the two flags exclude each other. It also sets DM_ENCODATION_AUTO, because GS1 takes only automatic or ASCII. The data is a GTIN with a correct check digit, followed by a batch number of up to six characters cut from the random text.

The header says the element strings stand in brackets but does not say which kind, so I draw both round and square ones. I assert neither success nor refusal for them, because this test is about threads and not about GS1 rules. The batch can be empty or hold bytes such as 0xE9, so I expect some refusals. Those are useful, because the header says a GS1 refusal carries a text that names the AI and the fault.

That text goes into the digest, but only when the code is DM_ERROR_GS1. The header points to DMEncoderErrorMessage for exactly that code. For other refusals I would be relying on wording I have not checked, and the single-threaded run reuses one state for all messages, so a leftover text could cause a false mismatch. Limiting it to GS1 avoids that.

For the copies, I compare each return value with the dimensions the state itself reports. DMEncoderGetGrid must answer font rows times font columns, and DMEncoderGetModules must answer width times height. A 10x10 symbol, for example, has 3 font rows and 10 columns, so the grid copy must answer 30 and the module copy 100. If the grid copy answered -7 instead, today's loop would pass over it silently, while the new expectation fails and names the message index.

The largest symbol is 144x144, which needs 5184 grid characters and 20736 module bytes, and the two buffers are sized for that. The modules are about four times as many as the characters, and the default message count is 100000 per thread, so hashing them for every message would be expensive. I read them on every sixteenth message, which still gives many readings per thread. Minimal encodation probably costs more per message than the others, so the running time under ThreadSanitizer still has to be checked.

Wider draws can quietly narrow again, and the comment and the code would then disagree as they do now. I therefore add a test that draws 20000 jobs and collects their options. It expects 8 encodations, 49 size values counting automatic, 3 shapes, and exactly the four flag values none, tilde, UTF-8 and GS1. It encodes nothing, so it is cheap. The generator has a fixed seed, and the rarest size value is drawn about once in a hundred jobs, so the test is not flaky. It checks MakeJob itself, not that a run with a small DMFONT_STRESS_MESSAGES reaches every value.

The remaining gap is between the two interfaces. dmfont.h says the classic exports keep one library-wide symbol, and the re-entrant header says its library keeps no mutable data of its own. For the classic choices it also promises symbols that are bit for bit those of DMEncode. A test that runs both at once checks these promises together, which running either interface alone cannot do.

The new test builds a table first, with no other thread running: five messages in each of the five classic encodations and with each size from 0 to 30. Then eight threads pick from that table. Thread 0 alone uses DMEncode and reads the classic grid, and the other seven encode the same cases on their own states. Every grid must equal the table's. Because only one thread calls DMEncode at that stage, dmfont.h allows it to read the symbol call by call without a host lock. A lock would only hide the interference I am looking for.

In StateGrid a refusal gives an empty string, which can never match a table entry, because each entry comes from a DMEncode that returned a nonzero width. Both failures and wrong symbols therefore end up in the same atomic `faults` count. I considered comparing digests here as well, but comparing whole grids against a table is simpler and needs no second run. I also correct the comments on the digest and the messages, as well as the opening comment, so that they describe what is now exercised.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Encoding from many threads at once: each thread on its own re-entrant state gives exactly
 // the symbols of a single-threaded run, and the classic exports called from overlapping
-// threads stay whole (built to run under ThreadSanitizer as well).
+// threads stay whole, also beside threads on states of their own (built to run under
+// ThreadSanitizer as well).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +27,16 @@
 constexpr int kThreads = 16;
 constexpr int kMessagesPerThread = DMFONT_STRESS_MESSAGES;
 
-// The digest of every result of one thread's messages: the code, the size and the grid.
+// The font characters and the modules of the largest symbol, 144x144.
+constexpr size_t kMaxGrid = 36 * 144;
+constexpr size_t kMaxModules = 144 * 144;
+
+// The digest of every result of one thread's messages: the code, the text of a GS1 refusal,
+// the size and the grid, and now and then the modules.
 uint64_t Mix(uint64_t hash, uint64_t value) { return (hash ^ value) * 0x100000001b3ULL; }
 
-// Thread `t`'s messages, always the same: short random texts with every encodation, size
-// and tilde setting, and now and then UTF-8 or a byte 0.
+// Thread `t`'s messages, always the same: short random texts with every encodation, size,
+// shape and tilde setting, and now and then UTF-8, GS1 or a byte 0.
 struct Job {
   std::string data;
   DMEncoderOptions options;
@@ -42,8 +49,9 @@
   for (size_t i = 0; i < length; ++i) job.data += kBytes[rng() % (sizeof kBytes - 1)];
   if (rng() % 16 == 0) job.data += '\0';
   DMEncoderDefaultOptions(&job.options);
-  job.options.encodation = static_cast<int32_t>(rng() % 5);
-  job.options.size = rng() % 2 ? 0 : static_cast<int32_t>(rng() % 31);
+  job.options.encodation = static_cast<int32_t>(rng() % DM_ENCODATION_COUNT);
+  job.options.size = rng() % 2 ? DM_SIZE_AUTO : static_cast<int32_t>(rng() % (DM_SIZE_COUNT + 1));
+  job.options.shape = static_cast<int32_t>(rng() % (DM_SHAPE_ANY + 1));
   job.options.flags = rng() % 2 ? DM_FLAG_TILDE : 0;
   if (rng() % 8 == 0) {
     job.data =
@@ -52,6 +60,12 @@
         job.data.substr(0, 4);
     job.options.encodation = DM_ENCODATION_AUTO;
     job.options.flags = DM_FLAG_UTF8;
+  } else if (rng() % 8 == 0) {
+    // A GTIN and a random batch number, which may be empty or hold what GS1 refuses.
+    const char* gtin = rng() % 2 ? "(01)09506000134352(10)" : "[01]09506000134352[10]";
+    job.data = gtin + job.data.substr(0, 6);
+    job.options.encodation = DM_ENCODATION_AUTO;
+    job.options.flags = DM_FLAG_GS1;
   }
   return job;
 }
@@ -59,15 +73,27 @@
 uint64_t RunMessages(int thread, DMEncoderState* state) {
   std::mt19937 rng(static_cast<uint32_t>(1000 + thread));
   uint64_t hash = 0xcbf29ce484222325ULL;
-  char grid[36 * 144];
+  char grid[kMaxGrid];
+  unsigned char modules[kMaxModules];
   for (int i = 0; i < kMessagesPerThread; ++i) {
     const Job job = MakeJob(rng);
     const int32_t code = DMEncoderEncode(state, job.data.data(), job.data.size(), &job.options);
     hash = Mix(hash, static_cast<uint64_t>(code + 100));
+    if (code == DM_ERROR_GS1) {
+      for (const char* p = DMEncoderErrorMessage(state); *p != '\0'; ++p) {
+        hash = Mix(hash, static_cast<unsigned char>(*p));
+      }
+    }
     if (code != DM_OK) continue;
     hash = Mix(hash, static_cast<uint64_t>(DMEncoderSizeNumber(state)));
     const int32_t n = DMEncoderGetGrid(state, grid, sizeof grid);
+    EXPECT_EQ(n, DMEncoderFontRows(state) * DMEncoderFontCols(state)) << "message " << i;
     for (int32_t k = 0; k < n; ++k) hash = Mix(hash, static_cast<unsigned char>(grid[k]));
+    // The modules are about four times as many as the characters: not for every message.
+    if (i % 16 != 0) continue;
+    const int32_t m = DMEncoderGetModules(state, modules, sizeof modules);
+    EXPECT_EQ(m, DMEncoderWidth(state) * DMEncoderHeight(state)) << "message " << i;
+    for (int32_t k = 0; k < m; ++k) hash = Mix(hash, modules[k]);
   }
   return hash;
 }
@@ -80,6 +106,23 @@
   std::unique_ptr<DMEncoderState, StateDeleter> state(new DMEncoderState);
   DMEncoderInit(state.get(), sizeof(DMEncoderState));
   return state;
+}
+
+// The threads prove nothing about a setting that no message has.
+TEST(Threads, MessagesTakeEveryOption) {
+  std::mt19937 rng(1000);
+  std::set<int32_t> encodations, sizes, shapes, flags;
+  for (int i = 0; i < 20000; ++i) {
+    const Job job = MakeJob(rng);
+    encodations.insert(job.options.encodation);
+    sizes.insert(job.options.size);
+    shapes.insert(job.options.shape);
+    flags.insert(job.options.flags);
+  }
+  EXPECT_EQ(encodations.size(), static_cast<size_t>(DM_ENCODATION_COUNT));
+  EXPECT_EQ(sizes.size(), static_cast<size_t>(DM_SIZE_COUNT + 1));
+  EXPECT_EQ(shapes.size(), static_cast<size_t>(DM_SHAPE_ANY + 1));
+  EXPECT_EQ(flags, (std::set<int32_t>{0, DM_FLAG_TILDE, DM_FLAG_UTF8, DM_FLAG_GS1}));
 }
 
 TEST(Threads, StatePerThreadGivesTheSingleThreadedSymbols) {
@@ -162,4 +205,62 @@
   EXPECT_EQ(faults.load(), 0);
 }
 
+// A message with choices that both interfaces take, and the grid DMEncode builds for it.
+struct ClassicCase {
+  std::string message;
+  int16_t encodation;
+  int16_t size;
+  std::string grid;
+};
+
+// The grid of the same message and choices on a state; "" when it is refused.
+std::string StateGrid(DMEncoderState* state, const ClassicCase& c) {
+  DMEncoderOptions options;
+  DMEncoderDefaultOptions(&options);
+  options.encodation = c.encodation;
+  options.size = c.size;
+  if (DMEncoderEncode(state, c.message.data(), c.message.size(), &options) != DM_OK) return "";
+  char grid[kMaxGrid];
+  const int32_t n = DMEncoderGetGrid(state, grid, sizeof grid);
+  return n > 0 ? std::string(grid, static_cast<size_t>(n)) : std::string();
+}
+
+TEST(Threads, ClassicExportsBesideStates) {
+  // Every classic encodation and size first, with no other thread running.
+  const std::string messages[] = {"123456", "A", "~1ABC", "Hello from dmfont",
+                                  std::string(300, 'x')};
+  std::vector<ClassicCase> cases;
+  for (const std::string& m : messages) {
+    for (int16_t encodation = 0; encodation <= DM_ENCODATION_BASE256; ++encodation) {
+      for (int16_t size = 0; size <= 30; ++size) {
+        ASSERT_NE(DMEncode(m.c_str(), encodation, size, 0), 0);
+        cases.push_back({m, encodation, size, ClassicGrid()});
+      }
+    }
+  }
+  // Then thread 0 alone calls the classic exports, so it needs no lock to read its symbol,
+  // while the others encode on their states: neither side disturbs the other.
+  std::atomic<int> faults{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937 rng(static_cast<uint32_t>(200 + t));
+      auto state = NewState();
+      for (int i = 0; i < 300; ++i) {
+        const ClassicCase& c = cases[rng() % cases.size()];
+        std::string grid;
+        if (t == 0) {
+          DMEncode(c.message.c_str(), c.encodation, c.size, 0);
+          grid = ClassicGrid();
+        } else {
+          grid = StateGrid(state.get(), c);
+        }
+        if (grid != c.grid) ++faults;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(faults.load(), 0);
+}
+
 }  // namespace
